The Firebird tests check work mostly from inside the transaction that did it. If `commitRetaining` kept the transaction open but made nothing permanent, the value round trip would still pass, because its select runs in the same transaction. Explicit rollbacks, plain and retaining, and the rollback that happens when an active transaction is destroyed have no direct test. I would like the tests to show what is really committed, as a separate transaction sees it, and to cover those three ways of undoing work. The layer promises that nothing is committed without the caller asking.

The header of this layer makes a strong promise: nothing is ever committed that the caller did not commit. A `Transaction` offers `commit`, `commitRetaining`, `rollback` and `rollbackRetaining`, and its destructor rolls back when it is still active. The tests exercise the committing half and the rollback on disconnect, but the explicit rollbacks and the destructor are not tested directly.

The committing half also has a weak spot. In the round trip test, a comment says that `commitRetaining` makes the rows permanent, and the `select` statement is then built on the same `tr`. A transaction always sees its own inserts, committed or not. The select therefore proves that the transaction is still usable, but it says nothing about permanence.

The example is simple to follow with values. That test inserts two rows, one with values and one with nulls. Suppose `commitRetaining` did nothing at all and returned normally. Under the present lines, both rows are still read through `tr` and the test passes. A transaction started separately at that point would count 0 rows, while a working `commitRetaining` gives 2. A comparison with `rows.size()` from such a transaction tells the two cases apart.

So the tests need a reader that stands outside the caller's transaction. I add a helper, `committedScalar`, which constructs its own `Transaction`, starts it and passes it to the existing `scalar`. Since transactions here are snapshots, one that starts now sees what is committed now and nothing that is still pending elsewhere. When the helper returns, the local transaction is destroyed while still active, which rolls it back. It has only read, so nothing is lost.

I considered using `tr` itself for this, by calling `rollback` and then `start` before counting. That works where the test has nothing more to do with the transaction, but in the round trip and in the procedure test it would end the very transaction that the rest of the test relies on. It would also make a check of `commitRetaining` depend on `rollback` being right. A second connection would serve too, but a second transaction on the same `Database` gives the same isolation with less setup.

The new cases also run several one-off inserts and updates, and each of them would otherwise need its own `Statement` with a prepare and an execute. A small `modify` helper does that and returns `rowsAffected`, so each call can also check that exactly one row was touched. That matters in rollback tests, because an insert that silently did nothing would make a later count of 0 look like a successful rollback.

The plain rollback case inserts one row, counts 1 inside the transaction, and rolls back. It then expects `isActive` to be false and the committed count to be 0. The count of 1 before the rollback shows that there was something to undo, so the 0 afterwards carries meaning.

The retaining form needs more care, because it must undo only the work done since the last retained commit. I insert 1, call `commitRetaining`, and insert 2. At that point the transaction itself counts 2 rows while the separate reader counts 1. After `rollbackRetaining` the transaction must still be active and count 1. I then insert 3 and commit, which leaves 2 committed rows, none of them with ID 2. A `rollbackRetaining` that behaved like a plain rollback would fail on `isActive`, and one that did nothing would count 2 instead of 1.

For the destructor I put a transaction in an inner block, insert a row, and let the block end. The committed count must then be 0 and the connection must still be open. The statement inside `modify` is already gone when the transaction is destroyed, so the case is only about the transaction. The `Database` lives in the outer scope, which respects the rule that it outlives the transactions made on it.

The lock conflict test is a natural place to show a rollback of an update. At its end, `b` has been started again and reads 1, and the first transaction has committed, so the row is free. Setting V to 5 through `b` must now touch one row, and `b` then reads 5. After `b.rollback()`, the first connection must read 1. Without the rollback taking effect, it would read 5 if the update had been committed by mistake. I run this through `modify` with a fresh statement, so that the check does not depend on reusing a statement after a failed execution.

Two other existing tests gain one or two short checks each. After the reconnect, the insert of 2 is invisible to the separate reader until `commit` is called, so its count is 0 there, and `isActive` is false straight afterwards. The comment below already says that a plain commit ends the transaction, and now a check backs it. In the procedure test, the separate reader looks up `TWICE` in `RDB$PROCEDURES` and expects one entry, which shows that the DDL itself was committed and not only that its own transaction can call it.

The separate reader overlaps with pending inserts in two places. This should cause no conflict, because a snapshot reads the last committed version of a row and does not wait for a writer; "nowait" matters only when two transactions write the same row. All the new checks rest on documented transaction behaviour and on what the layer's header states, so they should hold with the library as it is. The existing checks stay in place, and only the test code is touched.

@@ -50,6 +50,25 @@
     if (!st.next())
         return QVariant();
     return st.value(0);
+}
+
+// Reads like scalar, but in a transaction of its own that starts now and is rolled back on return.
+// It therefore sees what is committed at this moment and none of the caller's pending work.
+QVariant committedScalar(Database &db, const QString &sql)
+{
+    Transaction tr(db);
+    tr.start();
+    return scalar(db, tr, sql);
+}
+
+// Runs one insert, update or delete in the caller's transaction and gives the number of rows it
+// changed.
+int modify(Database &db, Transaction &tr, const QString &sql)
+{
+    Statement st(db, tr);
+    st.prepare(sql);
+    st.execute();
+    return st.rowsAffected();
 }
 
 } // namespace
@@ -247,6 +266,8 @@
     // Makes the rows permanent but keeps the transaction active, so the select below can use it
     // without another start.
     tr.commitRetaining();
+    // The select below would see its own transaction's rows even if they were not committed.
+    EXPECT_EQ(committedScalar(db, "select count(*) from V").toInt(), int(rows.size()));
 
     Statement select(db, tr);
     // ID is left out of the list so that column i lines up with expected[i].
@@ -307,6 +328,14 @@
     b.commit();
     b.start();
     EXPECT_EQ(scalar(second, b, "select V from T").toInt(), 1);
+
+    // The row is no longer locked, so the second connection can change it now. A rollback takes
+    // the change back and ends the transaction.
+    EXPECT_EQ(modify(second, b, "update T set V = 5 where ID = 1"), 1);
+    EXPECT_EQ(scalar(second, b, "select V from T").toInt(), 5);
+    b.rollback();
+    EXPECT_FALSE(b.isActive());
+    EXPECT_EQ(committedScalar(first, "select V from T").toInt(), 1);
 }
 
 // Nothing is committed that the caller did not commit: a disconnect with an
@@ -333,11 +362,71 @@
     EXPECT_EQ(scalar(db, tr, "select count(*) from T").toInt(), 0);
     st.prepare("insert into T values (2)");
     st.execute();
+    // The insert stays private to its transaction until the commit.
+    EXPECT_EQ(committedScalar(db, "select count(*) from T").toInt(), 0);
     tr.commit();
+    EXPECT_FALSE(tr.isActive());
     // A plain commit ends the transaction, unlike commitRetaining, so it has to be started again
     // before reading.
     tr.start();
     EXPECT_EQ(scalar(db, tr, "select count(*) from T").toInt(), 1);
+}
+
+// A plain rollback undoes the work and ends the transaction.
+TEST(FbTransaction, RollbackUndoesTheWorkAndEndsTheTransaction)
+{
+    skemtest::TestDatabase file("CREATE TABLE T (ID INTEGER);");
+    ASSERT_TRUE(file.ok()) << file.error().toStdString();
+    Database db;
+    open(db, file);
+    Transaction tr(db);
+    tr.start();
+    EXPECT_EQ(modify(db, tr, "insert into T values (1)"), 1);
+    EXPECT_EQ(scalar(db, tr, "select count(*) from T").toInt(), 1);
+    tr.rollback();
+    EXPECT_FALSE(tr.isActive());
+    EXPECT_EQ(committedScalar(db, "select count(*) from T").toInt(), 0);
+}
+
+// The retaining rollback undoes only what came after the last retained commit,
+// and the transaction goes on without another start.
+TEST(FbTransaction, RollbackRetainingKeepsWhatWasCommitted)
+{
+    skemtest::TestDatabase file("CREATE TABLE T (ID INTEGER);");
+    ASSERT_TRUE(file.ok()) << file.error().toStdString();
+    Database db;
+    open(db, file);
+    Transaction tr(db);
+    tr.start();
+    EXPECT_EQ(modify(db, tr, "insert into T values (1)"), 1);
+    tr.commitRetaining();
+    EXPECT_EQ(modify(db, tr, "insert into T values (2)"), 1);
+    EXPECT_EQ(scalar(db, tr, "select count(*) from T").toInt(), 2);
+    EXPECT_EQ(committedScalar(db, "select count(*) from T").toInt(), 1);
+    tr.rollbackRetaining();
+    EXPECT_TRUE(tr.isActive());
+    EXPECT_EQ(scalar(db, tr, "select count(*) from T").toInt(), 1);
+
+    EXPECT_EQ(modify(db, tr, "insert into T values (3)"), 1);
+    tr.commit();
+    EXPECT_EQ(committedScalar(db, "select count(*) from T").toInt(), 2);
+    EXPECT_EQ(committedScalar(db, "select count(*) from T where ID = 2").toInt(), 0);
+}
+
+// A transaction that goes out of scope while active is rolled back, not committed.
+TEST(FbTransaction, DestroyingAnActiveTransactionRollsBack)
+{
+    skemtest::TestDatabase file("CREATE TABLE T (ID INTEGER);");
+    ASSERT_TRUE(file.ok()) << file.error().toStdString();
+    Database db;
+    open(db, file);
+    {
+        Transaction tr(db);
+        tr.start();
+        EXPECT_EQ(modify(db, tr, "insert into T values (1)"), 1);
+    }
+    EXPECT_TRUE(db.isConnected());
+    EXPECT_EQ(committedScalar(db, "select count(*) from T").toInt(), 0);
 }
 
 // DDL runs through a statement; a procedure body's ":name" variables pass
@@ -358,6 +447,8 @@
     ddl.execute();
     // The server completes DDL at commit, so the procedure is committed before it is called.
     tr.commitRetaining();
+    EXPECT_EQ(committedScalar(db, "select count(*) from RDB$PROCEDURES where RDB$PROCEDURE_NAME = 'TWICE'")
+                  .toInt(), 1);
 
     Statement call(db, tr);
     // The placeholder check is set per statement; this one still has it on, so :X is bound as a
